The route search can be told where its end points lie by an area index and who borders whom by a links graph, and a run normally has both. The route cases here never pass the area index to the search. The fixed cost and tie cases use only the scanning search, and the random comparison adds only the graph. Please check these cases with every combination of the two and require identical routes and costs. Also cover end points on shared borders, and check that destination choice and route repair agree between indexed and plain lookups.

`RoutePlanner::find` takes two optional pointers after the end points: an `AreaIndex` that locates `p` and `q`, and a `SubareaGraph` that names the neighbours and switches the open list to a heap. That gives four combinations, and without either pointer the search is the scanning reference. `WorldIndex` hands out both pointers unless plain loops are asked for, so a normal run most likely searches with both of them at once.

The route cases cover less than that. The cost case calls `c.find` without either pointer throughout, which is the scanning search alone. The tie case on the 2 x 2 block does the same through `planner`. The random comparison runs `scanning` without pointers and `searching` with `nullptr, &graph`, so it compares two combinations of the four, and neither of them has the index.

This matters because the index answers a question with subtle cases. A point on a shared border belongs to the subarea that comes first in the list, and a point off the grid has to fall back to the whole list. If the index got either wrong, the search would start or end in a different subarea, and the route would change although the search itself is correct. The chooser cases probably reach the index through their `WorldIndex`, but they do not compare its result with the reference.

I want one small helper that owns an index, a graph and four planners for a given list. Its `find` runs all four combinations, expects the same `subareas` and the same bits of `cost` from each, and returns the scanning result. A case can then state its expected path or cost once, against the reference, and the other three combinations are held to it. I call it `EveryWay`, and each failure message says which combination disagreed.

The alternative is to add a third planner to the random loop and leave the fixed cases alone. That would find a disagreement somewhere in 300 grids, but the hand-computed costs and the tie rule would still be pinned for the scanning search only. The fixed cases are also the ones where a failure is easy to read. Repeating each call four times in place would cover the same ground, but it would bury the expected values.

Each combination gets its own planner for two reasons. `find` returns a reference that is valid only until the next call on the same planner, so one shared planner would overwrite the reference route before the comparison. Separate planners also keep their buffers between the queries on one list, which is how the random loop already uses its two planners. The helper refers to the list it was built from, so it has to be built again whenever the order of the list changes.

The cost case shows the effect. From `{1, 1}` to `{11, 3}` the present lines make one scanning search and expect the path 0, 1, 2 and a cost of sqrt(10)/1.356 + 4/1.356 + sqrt(10), which is about 8.444. With 16 persons in subarea 1, the middle term becomes 4/1.015 and the cost is about 9.435. With the new lines the expected values stay as they are, but each one comes from a search that also ran with the index, with the graph and with both. The pairs with an end at `{20, 1}` or `{-1, 1}` now exercise the index off the network too, where the straight distance must come back.

In the tie case I leave the existing `planner` calls in place, because that one planner is carried over the swap of `block[1]` and `block[2]`, and this reuse is worth keeping. Beside each of them I add a search in every way over the list as it is at that moment. Both must give 0, 1, 3, so the heap has to respect the insertion order exactly as the sorted list does.

In the random loop, the helper replaces the graph and the two planners. I do not touch any random draw, so the grids, the crowds and the end points stay as they are, and the final count of routes longer than two subareas is taken from the same reference results. Half of the coordinates are rounded to multiples of 2, so many end points land on borders and corners, which is where the index is most likely to slip. The present assertions stop at the first mismatch and print the grid and query numbers. Expectations inside a helper would not stop the test by themselves, so I follow each search with `ASSERT_FALSE(HasFailure())`, which prints the same two numbers.

Random grids do not say which subarea is right for a point on a border, only that all combinations agree, so I add a fixed case for it. The point `{4, 2}` lies on the border between subareas 0 and 1. With the list in id order the point belongs to 0, so the route to `{11, 3}` is 0, 1, 2 and the route to `{1, 1}` has no subareas. After `areas[0]` and `areas[1]` are swapped, the point belongs to the subarea with id 1, now at position 0. The routes become positions 0, 2 and positions 0, 1.

The last gap is one level up, in `RouteChooser`. `WorldIndex` promises the same answers with plain loops on or off, so I build two choosers over the same world, one of each kind, and give them copies of one run state. For every start they must pick the same target, plan the same route and leave the random sequence in the same state. The last check also shows that neither chooser draws more often than the other.

The starts for that case form a grid with a spacing of 2, from -2 to 14 in x and from -2 to 10 in y. They include interior points, borders, corners and places off the network. Afterwards both persons are moved to the mirrored x, and `repairRoute` has to leave them with equal routes. I also count the non-empty routes, so that the comparison cannot pass on empty ones alone. A start at `{2, 2}` guarantees at least one, because both points lie in other subareas and 1 person per m² does not close subarea 1.

I leave out any expected target in that comparison, since the choice depends on noise and the agreement is what counts. I also do not write an expected path for one-way links, because which direction the search follows there would have to be checked in the planner first. The random grids are described as having one-way links already, and there the four combinations only have to agree. No production code needs to change for any of this.

@@ -9,6 +9,36 @@
 namespace {
 
 using Path = std::vector<int>;
+
+// Searches one subarea list in every way the planner offers: by scans alone, which is the
+// reference, and with the area index, the links graph or both. All must give the same route bit
+// for bit. The list must outlive this and keep its order.
+class EveryWay {
+  public:
+    explicit EveryWay(const SubareaList& list) : list_(list), index_(list), graph_(list) {}
+
+    // The reference's route, valid until the next call.
+    const Route& find(std::span<const int> populations, Vec2 p, Vec2 q) {
+        const Route& route = scanning_.find(list_, populations, p, q);
+        expectSame(route, located_.find(list_, populations, p, q, &index_), "index");
+        expectSame(route, linked_.find(list_, populations, p, q, nullptr, &graph_), "graph");
+        expectSame(route, both_.find(list_, populations, p, q, &index_, &graph_),
+                   "index and graph");
+        return route;
+    }
+
+  private:
+    static void expectSame(const Route& a, const Route& b, const char* way) {
+        EXPECT_EQ(a.subareas, b.subareas) << way;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.cost), std::bit_cast<std::uint64_t>(b.cost))
+            << way;
+    }
+
+    const SubareaList& list_;
+    AreaIndex index_;
+    SubareaGraph graph_;
+    RoutePlanner scanning_, located_, linked_, both_;
+};
 
 class Choice : public PeopleTest {
   protected:
@@ -24,20 +54,20 @@
 };
 
 TEST_F(Choice, RouteCostsWalkingTimeBetweenBorderMidpointsPlusTheLastLeg) {
-    RoutePlanner c;
-    const Route r = c.find(areas, {}, {1, 1}, {11, 3});
+    EveryWay ways(areas);
+    const Route r = ways.find({}, {1, 1}, {11, 3});
     EXPECT_EQ(r.subareas, (Path{0, 1, 2}));
     EXPECT_DOUBLE_EQ(r.cost, std::sqrt(10.0) / 1.356 + 4.0 / 1.356 + std::sqrt(10.0));
     // Same subarea, goal or start off the network: no subareas, the straight distance.
     for (const auto& [p, q] : std::vector<std::pair<Vec2, Vec2>>{
              {{1, 1}, {3, 3}}, {{1, 1}, {20, 1}}, {{-1, 1}, {11, 1}}}) {
-        EXPECT_TRUE(c.find(areas, {}, p, q).subareas.empty());
-        EXPECT_DOUBLE_EQ(c.find(areas, {}, p, q).cost, (q - p).length());
+        EXPECT_TRUE(ways.find({}, p, q).subareas.empty());
+        EXPECT_DOUBLE_EQ(ways.find({}, p, q).cost, (q - p).length());
     }
     const std::vector<int> crowded{0, 64, 0, 0, 0};  // 4 persons per m² are not walked through
-    EXPECT_TRUE(c.find(areas, crowded, {1, 1}, {11, 3}).subareas.empty());
+    EXPECT_TRUE(ways.find(crowded, {1, 1}, {11, 3}).subareas.empty());
     const std::vector<int> busy{0, 16, 0, 0, 0};  // 1 per m²: slower through subarea 1
-    EXPECT_DOUBLE_EQ(c.find(areas, busy, {1, 1}, {11, 3}).cost,
+    EXPECT_DOUBLE_EQ(ways.find(busy, {1, 1}, {11, 3}).cost,
                      std::sqrt(10.0) / 1.356 + 4.0 / (1.356 - 0.341) + std::sqrt(10.0));
 }
 
@@ -51,13 +81,15 @@
     link(block, 2, 3, {4, 4}, {4, 8});
     RoutePlanner planner;
     EXPECT_EQ(planner.find(block, {}, {2, 2}, {6, 6}).subareas, (Path{0, 1, 3}));
+    EXPECT_EQ(EveryWay(block).find({}, {2, 2}, {6, 6}).subareas, (Path{0, 1, 3}));
     std::swap(block[1], block[2]);
+    EXPECT_EQ(EveryWay(block).find({}, {2, 2}, {6, 6}).subareas, (Path{0, 1, 3}));
     EXPECT_EQ(planner.find(block, {}, {2, 2}, {6, 6}).subareas, (Path{0, 1, 3}));
 }
 
-// The search over the links graph and a heap against the scans and the sorted list, over random
-// grids of square subareas (many equal keys), with one-way links, links repeated along split
-// borders, shared ids and crowds that close subareas.
+// The searches over the links graph and a heap, through the area index and with both against the
+// scans and the sorted list, over random grids of square subareas (many equal keys), with one-way
+// links, links repeated along split borders, shared ids and crowds that close subareas.
 TEST(RouteOrder, TheGraphSearchMatchesTheScanningSearch) {
     std::mt19937_64 g(7);
     const auto u = [&](double lo, double hi) { return lo + (hi - lo) * ((g() >> 11) * 0x1p-53); };
@@ -93,20 +125,16 @@
         std::vector<int> populations(list.size());
         for (int& n : populations) n = g() % 6 == 0 ? int(g() % 80) : 0;
         if (g() % 4 == 0) populations.clear();
-        const SubareaGraph graph(list);
-        RoutePlanner scanning, searching;
+        EveryWay ways(list);
         for (int k = 0; k < 20; ++k) {
             // Border midpoints and centres half the time: equal costs both ways round.
             const auto at = [&](double extent) {
                 return g() % 2 ? std::round(u(0, extent) / 2) * 2 : u(0, extent);
             };
             const Vec2 p{at(4.0 * w), at(4.0 * h)}, q{at(4.0 * w), at(4.0 * h)};
-            const Route& a = scanning.find(list, populations, p, q);
-            const Route& b = searching.find(list, populations, p, q, nullptr, &graph);
-            ASSERT_EQ(a.subareas, b.subareas) << c << " " << k;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.cost), std::bit_cast<std::uint64_t>(b.cost))
-                << c << " " << k;
-            routes += a.subareas.size() > 2 ? 1 : 0;
+            const Route& route = ways.find(populations, p, q);
+            ASSERT_FALSE(HasFailure()) << c << " " << k;
+            routes += route.subareas.size() > 2 ? 1 : 0;
         }
     }
     EXPECT_GT(routes, 2000);
@@ -142,5 +170,45 @@
     EXPECT_EQ(standing.action.targetIndex, 1);
 }
 
+TEST_F(Choice, APointOnASharedBorderLiesInTheSubareaListedFirst) {
+    const Vec2 border{4, 2}, west{1, 1}, east{11, 3};
+    EXPECT_EQ(EveryWay(areas).find({}, border, east).subareas, (Path{0, 1, 2}));
+    EXPECT_TRUE(EveryWay(areas).find({}, border, west).subareas.empty());
+    std::swap(areas[0], areas[1]);  // now the border point lies in the subarea with id 1
+    EXPECT_EQ(EveryWay(areas).find({}, border, east).subareas, (Path{0, 2}));
+    EXPECT_EQ(EveryWay(areas).find({}, border, west).subareas, (Path{0, 1}));
+}
+
+// Starts inside subareas, on borders and corners and off the network, then a push elsewhere
+// that may call for a new route.
+TEST_F(Choice, IndexesAndPlainLoopsLeadToTheSameChoicesAndRoutes) {
+    env.points.add(1, Point(1, 10.0, 6.0, 0.5));
+    env.points.add(1, Point(1, 11.0, 3.0, 0.5));
+    const WorldIndex indexed(world);
+    WorldIndex plain(world);
+    plain.usePlainLoops(true);
+    RouteChooser fast(indexed), reference(plain);
+    state.populations = {0, 16, 0, 0, 0};
+    RunState twin = state;  // the same random sequence for the reference
+    int routed = 0;
+    for (double x = -2; x <= 14; x += 2) {
+        for (double y = -2; y <= 10; y += 2) {
+            Person p = walker({x, y}), q = walker({x, y});
+            fast.chooseDestination(p, state);
+            reference.chooseDestination(q, twin);
+            EXPECT_EQ(p.action.targetIndex, q.action.targetIndex) << x << " " << y;
+            EXPECT_EQ(p.route, q.route) << x << " " << y;
+            EXPECT_EQ(rng.state(), twin.random.state()) << x << " " << y;
+            routed += p.route.empty() ? 0 : 1;
+            p.setPosition({12 - x, y});
+            q.setPosition({12 - x, y});
+            fast.repairRoute(p, state);
+            reference.repairRoute(q, twin);
+            EXPECT_EQ(p.route, q.route) << "repaired " << x << " " << y;
+        }
+    }
+    EXPECT_GT(routed, 0);
+}
+
 }  // namespace
 }  // namespace vostrel::test
